The channel tests never use `Receiver::try_iter` or `Receiver::into_iter`, so a regression in either would go unnoticed. Check for both unbounded and bounded channels that `try_iter` stops once the channel is empty, and that `into_iter` waits for messages until the last sender is gone.

A `Receiver` offers three ways to loop over messages, and they differ in when the loop ends. `iter` and `into_iter` wait and end once the channel is empty and every sender is gone. `try_iter` yields what is there now and does not wait. These tests exercise neither `try_iter` nor `into_iter`, so if `try_iter` began to block or `into_iter` began to give up early, nothing here would fail.

Both kinds of channel are read through the same `Receiver`, but its receive call goes to different code for each. I therefore want the same cases to run against both. A template over a factory fits, since the disconnection cases already take a `make` argument in the same way. Writing the body out twice would only let the two copies drift apart. A single channel can serve both loops, because `try_iter` borrows the receiver and `into_iter` then takes it over.

The state of the sender is what makes each loop meaningful. For `try_iter` the sender has to stay alive, otherwise disconnection could end the loop and hide a wait. With 1 and 2 queued, the running count starts at 1 and must reach 3; an iterator that blocked would hang the test. For `into_iter` a thread takes the only sender, sleeps 10 ms and sends 3. The count must then reach 4, whereas an iterator that returned on an empty channel would most likely leave it at 3. The loop ends only because the closure's sender is destroyed along with the thread's work.

The two sends before any receive need room for two messages, so the bounded case uses a bound of 2. A bound of 0 would block on the first send, as each send there is a rendezvous, and it has a test of its own. Counting catches a lost, doubled or reordered message, and the total after each loop catches one that stops too soon. No library code has to change.

@@ -123,6 +123,30 @@
     EXPECT_EQ(rx.try_recv().unwrap_err(), TryRecvError::Disconnected);
 }
 
+// `make` returns a fresh channel of `int`, which must hold at least two messages.
+template <class Make>
+void iteration_cases(Make make) {
+    auto [tx, rx] = make();
+    (void)tx.send(1);
+    (void)tx.send(2);
+    int expect = 1;
+    // The sender is still alive, so a `try_iter` that waited for more would hang here.
+    for (int v : rx.try_iter()) EXPECT_EQ(v, expect++);
+    EXPECT_EQ(expect, 3);
+    auto h = thread::spawn([tx = std::move(tx)] {
+        thread::sleep(Duration::from_millis(10));
+        (void)tx.send(3);
+    });
+    // The channel is most likely empty when this loop starts, and it must wait for the message.
+    for (int v : std::move(rx).into_iter()) EXPECT_EQ(v, expect++);
+    EXPECT_EQ(expect, 4);
+    (void)std::move(h).join();
+}
+
+TEST(Channel, TryIterStopsWhenEmptyAndIntoIterWaits) {
+    iteration_cases([] { return mpsc::channel<int>(); });
+}
+
 // `make` returns a fresh channel of `String` for each block. It must hold at least two messages,
 // because the second block sends twice before it receives anything.
 template <class Make>
@@ -180,6 +204,10 @@
     auto r = std::move(h).join().unwrap();
     ASSERT_TRUE(r.is_err());
     EXPECT_EQ(std::move(r).unwrap_err().into_inner(), 2);
+}
+
+TEST(SyncChannel, TryIterStopsWhenEmptyAndIntoIterWaits) {
+    iteration_cases([] { return mpsc::sync_channel<int>(2); });
 }
 
 TEST(SyncChannel, BoundZeroIsARendezvous) {
